The version in a document's summary is always the one from the file header. PDF also lets the catalog name a later version in its Version entry, which is how an incrementally updated file raises its version without rewriting its first bytes. For such a file the summary, and the probe summary built from it, report a version that is too old.

Report the catalog's Version when it is later than the header's, or when the header gives no readable version. If the entry is absent, malformed, or not later than a readable header version, the header's version should still be reported.

`document_summary` sets `summary.version` straight from `file.version()`, which is the version read from the file header. Nothing in that assignment considers the catalog. Since PDF 1.4 the catalog may carry a `Version` entry, a name such as `/1.7`, and it takes precedence when it is later than the header. Writers that append an incremental update rely on this, because they leave the original first bytes alone. The probe summary copies its version from the document summary, so it inherits the same outdated value.

Take a file whose header says 1.4 and whose catalog has `/Version /1.7`. Today the summary reports "1.4", although the document declares itself as 1.7. With the new rule, both texts parse, to the pairs (1, 4) and (1, 7), the second is greater, and the summary reports "1.7". With a header of 1.7 and a catalog entry of `/1.4`, the result is "1.7" both before and after, because the entry can only raise the version.

The comparison has to be numeric. Comparing the strings works for the versions in common use, but it places "1.10" before "1.7", because '1' sorts before '7'. No such PDF version exists, yet a rule that depends on single digits is fragile, and parsing is needed anyway to reject malformed names. I parse each text into a `std::pair<unsigned, unsigned>`, whose built-in ordering compares the major number first and then the minor one. That makes "2.0" later than "1.7" without any special case.

`parse_version` accepts exactly digits, one dot and digits, and the whole text has to match. `std::from_chars` suits this well: it needs no allocation, ignores the locale, accepts no sign for an unsigned type, and reports numbers that do not fit. A name like "1.7beta" or "latest" therefore yields nothing, and the header's version stands. That matters because the accepted name goes into the summary as it is written, and callers should keep receiving the digits-and-dots form that the header version already has.

The header text may also be unusable, since `version()` is allowed to be empty. In that case there is nothing to compare with, so a well-formed catalog version is taken. A file without a readable header version but with `/Version /1.6` reports "" today and "1.6" afterwards. If the catalog has no usable entry either, the header text is returned unchanged, even when it is empty, so the summary never gains an invented default.

The entry is read through `dict_get_name`, which follows references and gives nothing for a value of another type. A name stored as an indirect object therefore works. The number `1.7` written without the solidus does not count. Accepting it would mean turning a double back into version text, where "1.10" and "1.1" are the same number, so I prefer to treat it as malformed.

The catalog lookup already exists inside `collect_pages`: get `Root` from the trailer, then resolve it to a dictionary. The summary now needs the same two steps, and I do not want two copies that could drift apart. I move them into `find_catalog`, which returns nothing both when `Root` is missing and when it does not lead to a dictionary. `collect_pages` returned its empty list in each of those cases, and it still does with a single check. The walk from `Pages` onwards is not affected.

I considered making `PdfFile::version` itself return the effective version. Its contract says that it is the header version, and other code may depend on that, so changing its meaning would be a larger step than the summary needs. Passing the catalog or a version into `document_summary` would alter a signature that callers outside `Document::open` use. Working out the version within `document_summary` gives every one of those callers the correct value with no change on their side.

The extra cost is small. One more catalog lookup happens for each summary, and opening a file already reads the catalog, which is then served from a cache. The version is also set before the early return for a trailer without `Info`, so a document without an information dictionary still gets the right version. The title, author and the other texts do not depend on any of this.

Tests should pin a header of 1.4 with a catalog `/1.7` giving "1.7", and the reverse case keeping the header's "1.7". A malformed name and a numeric value should both leave the header's version in place, and an indirect name should be followed. A comparison involving "1.10" would guard the numeric ordering. One check through `load_probe_summary` is enough to show that the probe reports the same version. Existing fixtures that contain a later `Version` entry, if there are any, would now report that version, which still has to be checked.

@@ -4,12 +4,17 @@
  * their count. The page walk starts at the trailer's Root, goes depth first through Kids and hands
  * inheritable attributes down by value, with one set of visited object numbers for the whole tree.
  * Page content is read separately, from the dictionary kept in each Page.
+ * The version in the summary is the header's unless the catalog names a later one, as a file
+ * updated in place does.
  */
 #include "core/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/numeric.h"
 #include "core/filters.h"
@@ -18,6 +23,44 @@
 namespace tolvex {
 
 namespace {
+
+// The dictionary that the trailer's Root leads to.
+std::optional<Dictionary> find_catalog(const PdfFile& file) {
+  const Object* root = file.trailer().get("Root");
+  if (root == nullptr) return std::nullopt;
+  return resolve_dict(file, *root);
+}
+
+// The major and minor number of a version text such as "1.7"; nothing when the whole text does
+// not have that form. Pairs compare as versions do, so 1.10 is later than 1.7.
+std::optional<std::pair<unsigned, unsigned>> parse_version(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::pair<unsigned, unsigned> version;
+  const auto before_dot = std::from_chars(text.data(), end, version.first);
+  if (before_dot.ec != std::errc() || before_dot.ptr == end || *before_dot.ptr != '.') {
+    return std::nullopt;
+  }
+  const auto after_dot = std::from_chars(before_dot.ptr + 1, end, version.second);
+  if (after_dot.ec != std::errc() || after_dot.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The version the document declares: the catalog's Version when it is later than the header's,
+// else the header's.
+std::string document_version(const PdfFile& file) {
+  const std::string& header = file.version();
+  const auto catalog = find_catalog(file);
+  if (!catalog) return header;
+  const auto name = dict_get_name(file, *catalog, "Version");
+  if (!name) return header;
+  // A malformed name is ignored, so the result keeps the form of a header version.
+  const auto catalog_version = parse_version(*name);
+  if (!catalog_version) return header;
+  // A header without a readable version gives way to any well-formed one.
+  const auto header_version = parse_version(header);
+  if (header_version && *catalog_version <= *header_version) return header;
+  return *name;
+}
 
 // What a page-tree node hands to its kids.
 struct Inherited {
@@ -158,9 +201,7 @@
 
 std::vector<Page> collect_pages(const PdfFile& file) {
   std::vector<Page> pages;
-  const Object* root = file.trailer().get("Root");
-  if (root == nullptr) return pages;
-  auto catalog = resolve_dict(file, *root);
+  const auto catalog = find_catalog(file);
   if (!catalog) return pages;
   const Object* pages_value = catalog->get("Pages");
   if (pages_value == nullptr) return pages;
@@ -178,7 +219,7 @@
                                  const std::string& path) {
   DocumentSummary summary;
   summary.path = path;
-  summary.version = file.version();
+  summary.version = document_version(file);
   summary.page_count = page_count;
   summary.encrypted = file.encrypted();
   summary.linearized = file.linearized();
